The mail queue dialog test checks a declined removal the moment Remove is clicked, although removals run on a worker, so a removal started despite No could pass unnoticed. After Yes, it takes the row's disappearance as proof that the removal has ended, which may fail by chance. The checks should judge settled results, and a refused removal should also be shown to leave its running message queued.

After the operator answers No, the test checks that one question was asked and that the file for message 100 exists, both directly after `QTest::mouseClick`. The dialog performs removals on a worker thread and reloads its listing every two seconds and after each button. If a regression ignored the No and started the removal anyway, the worker might not have touched the file by then, so the check could pass. The comment also promises that both files stay, but `100.try` is not checked.

The Yes branch has the opposite weakness. It polls until `rowCount()` is 1 and then immediately requires both files to be gone and the status to read `100 removed`. `RemoveFromQueue` first renames the retry file away and deletes the message file afterwards. A timed load that falls between those two steps can list one row while `/100` still exists, so the test could fail although the program behaves correctly. The window is small, but the row count is simply the wrong signal for the end of the removal.

For No, nothing visible announces that no work was done, so I let the dialog go through two loads, using the existing `loaded` spy after clearing it. One load is not enough, because it may already have been under way at the click, whereas the second starts after the first has finished. A fixed sleep would be tied to the reload interval without confirming that any load took place. For Yes, the status text is the better signal, because it reports the outcome of the action itself. I poll for it first, then poll for the single remaining row, and only then look at the files.

Take a dialog that wrongly removes 100 after No. Under the present lines `Asked().size()` is 1 and `/100` may still exist, so that step can pass. Under the new lines the listing has had two loads to catch up, `rowCount()` is 1 instead of 2, and the test fails there. Now take a correct removal with a load in the middle: the present lines can see one row and then fail on `!fs::exists` for `/100`, while the new lines keep waiting until the label reads `100 removed`.

The refusal case for message 300 needs the same care. The second text in `Shown()` arrives after the worker has answered, so the file checks there are already well timed, but they cover only the message body. The retry file belongs to the running attempt, so I also require it to remain in `retryBackup` and not to reappear beside the message. After two further loads the table should still hold one row, with `running` as its next try. I compare the row count before calling `Cell`, because `Cell` reads the item directly and would crash on an empty table instead of reporting a failure. The ten-second limit leaves ample room for two loads that are two seconds apart.

@@ -115,17 +115,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(Cell(dialog, 0, CMailQueueDialog::kNextTry), QString("now"), 5000);
     QCOMPARE(mail::ReadTryFile(folders.send + "/100.try")->tryCount, 2);
 
-    // With No as the answer the question is asked once and both files stay.
+    // With No as the answer the question is asked once and both files stay. A removal would run on
+    // the worker, so the files prove nothing right after the click. Two loads are awaited: the
+    // first may have been under way at the click, the second starts after it.
     op.QueueAnswer(Answer::No);
+    loaded.clear();
     QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
     QCOMPARE(op.Asked().size(), 1u);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 2, 10000);
+    QCOMPARE(dialog.table()->rowCount(), 2);
+    QCOMPARE(Cell(dialog, 0, CMailQueueDialog::kId), QString("100"));
     QVERIFY(fs::exists(folders.send + "/100"));
+    QVERIFY(fs::exists(folders.send + "/100.try"));
+
     op.QueueAnswer(Answer::Yes);
     QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+    QCOMPARE(op.Asked().size(), 2u);
+    // The status tells that the removal has ended. The row can go earlier: a timed load may find
+    // the try file already away while the message file is still there.
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.statusLabel()->text(), QString("100 removed"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(dialog.table()->rowCount(), 1, 5000);
     QVERIFY(!fs::exists(folders.send + "/100"));
     QVERIFY(!fs::exists(folders.send + "/100.try"));
-    QCOMPARE(dialog.statusLabel()->text(), QString("100 removed"));
     QVERIFY(dialog.logView()->toPlainText().isEmpty());
   }
 
@@ -150,7 +161,16 @@
     // worker, so the count is polled.
     QTRY_COMPARE_WITH_TIMEOUT(op.Shown().size(), 2u, 5000);  // the question, then the answer
     QVERIFY(QString::fromStdString(op.Shown()[1]).contains("running now"));
+    QCOMPARE(op.Asked().size(), 1u);
     QVERIFY(fs::exists(folders.send + "/300"));
+    // The try file stays with the running attempt and is not put back beside the message.
+    QVERIFY(fs::exists(folders.retryBackup + "/300.try"));
+    QVERIFY(!fs::exists(folders.send + "/300.try"));
+    // A load that starts after the refusal still lists the message, now as running.
+    loaded.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 2, 10000);
+    QCOMPARE(dialog.table()->rowCount(), 1);
+    QCOMPARE(Cell(dialog, 0, CMailQueueDialog::kNextTry), QString("running"));
   }
 
   // The mail log and the working folder share the temporary folder, so the error log named by
